The region records benchmark times a single request for the whole 17-hour period. The history service answers no such request: it refuses a replay period longer than `DemoHistory::kMaxReplaySeconds`, and the program asks for blocks of at most 640 s. The reported time therefore belongs to a reply that nobody can get, and it hides the cost of starting the model again for each block.

The benchmarks should time replay requests that the service would answer: one block, the longest permitted period, and the whole 17 hours fetched block after block, with each sample counted once. The 640 s measurement should stay comparable.

`BM_RegionRecords` takes its period in seconds from `state.range(0)` and makes one `Region` call that ends at `kHistoryNow`. It is registered with 640 and with `kPeriod`, which is 17 * 3600 = 61200 s. The 640 s case is a real request, because it is the block that the program asks for at 64x. The 61200 s case is not. `DemoHistory` declares `kMaxReplaySeconds = 3600`, and a "/replay" request with a longer period gets status 400. The benchmark never meets that refusal, because it calls `Region` directly and the limit is documented for the HTTP reply.

This matters because the number is wrong as a measure of replaying the period, and not merely unusual. The service keeps checkpoints of the ships' motion and runs the model again from the checkpoint before a request's period. A single 61200 s call finds one checkpoint and then runs straight through. A real replay of the same hours is many requests, and each of them finds its own checkpoint, copies the ships and runs the model up to its start before it yields a record. The present figure leaves out that repeated lead-in, so a regression there would hardly show.

I could simply drop the `kPeriod` argument, but then nothing would time the region records over the whole period, which the comment at the top of the file promises. Replacing it with 3600 alone has the same drawback. I want both: the longest request that the service answers, as an upper bound for one reply, and the whole period as a sequence of blocks. The first fits the existing function as another argument. The second needs a loop over requests, so it becomes its own benchmark, `BM_ReplayOfPeriod`. Its separate name also avoids giving `BM_RegionRecords/61200` a new meaning under an old label.

The block boundaries need care. `Region` returns the samples in [start, end] with both ends included, and samples are ten seconds apart. If each block started where the last one ended, the sample at the seam would be counted twice. I therefore advance the start by `kReplayBlock + DemoHistory::kSampleSeconds`, which is 650 s, so that the next block begins one sample after the previous end. `kHistoryNow`, `kPeriod` and the stride are all multiples of ten, so every start falls on a sample time. The program itself may overlap its blocks by one sample, which I have not checked, but that would change the cost very little.

With the period of 61200 s, the present lines make one call from `kHistoryNow - 61200` to `kHistoryNow`. Under the new lines the starts lie 0, 650, 1300 and so on up to 61100 s into the period, which makes 95 requests. The first 94 are 640 s long, and the last is cut by `std::min` to the remaining 100 s. Together they cover the 6121 sample times of the period once each, so the `records` counter of the new benchmark should equal the one that the single long call gives now. Only the work behind it differs.

With 640 s, the call is the same before and after: the anchorage box, from `kHistoryNow - 640` to `kHistoryNow`. The argument is now spelled `kReplayBlock`, but the value and the benchmark name `BM_RegionRecords/640` are unchanged, so earlier figures remain comparable. `BM_RegionRecords/61200` disappears and `BM_RegionRecords/3600` takes its place, so any script that picks results by name has to follow.

Both benchmarks need the same box and the same call, so I put them into `World` next to `Box`, as `Anchorage` and `Records`. The box is still computed before the timed loop. `Records` only forwards to `Region` and takes the size, so it adds nothing measurable. In the new benchmark the counts are reset inside each iteration, because otherwise the counters would grow with the number of iterations that the library chooses.

A `static_assert` ties `kReplayBlock` to `DemoHistory::kMaxReplaySeconds`. If the service's limit ever falls below the block, the benchmark stops compiling instead of quietly timing refused requests again. The 3600 s case uses the service's constant itself, so it follows any change of the limit. The comment at the top also has to change, since it describes the records as timed for one block and for the whole period without saying how that period is requested.

There is no separate test to write for a benchmark, but the counters give a check by hand. `requests` should read 95, and `records` should match a single `Region` call over the same 17 hours. A larger count would mean that seam samples are counted twice, and a smaller one that the stride skips samples.

@@ -1,10 +1,13 @@
 // The demo history service, which runs the traffic model again for every request instead of keeping
 // records: the start-up run through a day and a half of traffic, and the replies the program's
 // history tools ask for over the longest default period (17 hours): one ship's track, the region
-// statistics of the fairway, and region records of the anchorage for one replay block (640 s, the
-// block at 64x) and for the whole period.
+// statistics of the fairway, and region records of the anchorage. The service refuses a replay
+// request longer than DemoHistory::kMaxReplaySeconds, so the records are timed for one replay block
+// (640 s, the block at 64x), for the longest request it answers, and for the whole period fetched
+// block after block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/demoservices/demo_history.h"
@@ -18,6 +21,9 @@
 constexpr int64_t kHistoryNow = 1796900000;
 constexpr int kHours = 33;  // from yesterday 15:00 to midnight tonight
 constexpr int64_t kPeriod = 17 * 3600;
+// The longest block the program asks "/replay" for: ten seconds per step of the replay speed, at 64x.
+constexpr int64_t kReplayBlock = 640;
+static_assert(kReplayBlock <= DemoHistory::kMaxReplaySeconds);
 
 struct World {
   DemoTraffic model{kSeed};
@@ -30,6 +36,12 @@
   void Box(double x0, double y0, double x1, double y1, double* b) const {
     model.PlaneToDegrees(x0, y0, &b[0], &b[1]);
     model.PlaneToDegrees(x1, y1, &b[2], &b[3]);
+  }
+  // The box of the anchorage in degrees.
+  void Anchorage(double* b) const { Box(2700, -3400, 4300, -1800, b); }
+  // How many records one replay request for the box `b` gets over [start, end] (Unix seconds).
+  size_t Records(const double* b, int64_t start, int64_t end) const {
+    return history.Region(b[0], b[1], b[2], b[3], double(start), double(end)).size();
   }
 };
 
@@ -60,14 +72,35 @@
 void BM_RegionRecords(benchmark::State& state) {
   const World& world = TheWorld();
   double b[4];
-  world.Box(2700, -3400, 4300, -1800, b);  // the anchorage
+  world.Anchorage(b);
   const int64_t seconds = state.range(0);
   size_t records = 0;
-  for (auto _ : state)
-    records = world.history.Region(b[0], b[1], b[2], b[3], double(kHistoryNow - seconds), double(kHistoryNow)).size();
+  for (auto _ : state) records = world.Records(b, kHistoryNow - seconds, kHistoryNow);
   state.counters["records"] = double(records);
 }
-BENCHMARK(BM_RegionRecords)->Arg(640)->Arg(kPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRecords)->Arg(kReplayBlock)->Arg(DemoHistory::kMaxReplaySeconds)->Unit(benchmark::kMillisecond);
+
+// The whole period in blocks, each a request of its own that runs the model again from the
+// checkpoint before it. A request's period includes both its ends, so the next block starts one
+// sample after the end of the last and no sample is counted twice.
+void BM_ReplayOfPeriod(benchmark::State& state) {
+  constexpr int64_t kStride = kReplayBlock + DemoHistory::kSampleSeconds;
+  const World& world = TheWorld();
+  double b[4];
+  world.Anchorage(b);
+  size_t requests = 0, records = 0;
+  for (auto _ : state) {
+    requests = 0;
+    records = 0;
+    for (int64_t start = kHistoryNow - kPeriod; start <= kHistoryNow; start += kStride) {
+      records += world.Records(b, start, std::min(start + kReplayBlock, kHistoryNow));
+      ++requests;
+    }
+  }
+  state.counters["requests"] = double(requests);
+  state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ReplayOfPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_RegionStatistics(benchmark::State& state) {
   const World& world = TheWorld();
